Scripted tests can make the left stick report what no gamepad would: an axis past full tilt, or a stick still tilted after the gamepad is disconnected. Hold scripted stick values to the documented -1 to 1 range, and centre the stick when the gamepad goes, so tests exercise realistic input.

RawInput documents leftStick as the gamepad's left stick, with each axis from -1 to 1. The script does not hold to that. setLeftStick stores whatever vector it is given, and disconnect drops the connection, resets active if it named that controller, and clears the controller's buttons, but never touches the stick. Because frame() starts each snapshot as a copy of the one before, a stick left tilted at a disconnect stays tilted in the following frames, and it is still tilted if the gamepad is connected again.

Two inputs show the difference. setLeftStick(glm::vec2(0.0f, 2.0f)) reports y as 2 today and will report 1. setLeftStick(glm::vec2(0.0f, 1.0f)) followed by disconnect(ControllerKind::Gamepad) leaves (0, 1) in the snapshot today and will leave (0, 0). Values already within the range pass through unchanged, including exactly -1 and 1.

I clamp each axis separately with glm::clamp instead of scaling the vector to unit length. The documented range is per axis, so (1, 1) is a legitimate value and scaling would alter it. In disconnect the reset has to depend on the kind: buttons are stored per controller, but there is one leftStick for the whole snapshot. Centring it on every disconnect would let the loss of a tracked remote release a gamepad's stick. I also leave setLeftStick free of any check that a gamepad is connected, because the calls can be chained in any order and a script may set the stick before it connects the gamepad.

The signatures stay as they are, so existing scripts still compile. A script that relied on an out-of-range stick, or on a tilt surviving the gamepad's disconnect, would see a different value; that is probably not the case anywhere, but it is worth checking. A test should pin down the clamping on both axes and in both directions, an untouched (1, 1), the centred stick after the gamepad disconnects and reconnects, and a tilt that survives disconnecting another controller.

@@ -24,8 +24,10 @@
     return *this;
 }
 
+// Holds each axis to the range a gamepad reports, so a script cannot push the stick past full tilt.
+// The axes are limited separately, as RawInput gives the range for each: (1, 1) stays as it is.
 ScriptedInput& ScriptedInput::setLeftStick(const glm::vec2& stick) {
-    last().leftStick = stick;
+    last().leftStick = glm::clamp(stick, -1.0f, 1.0f);
     return *this;
 }
 
@@ -49,8 +51,13 @@
     last().setConnected(controller, false);
     if (last().active == controller) last().active = ControllerKind::None;
     // Without this, a controller connected again later in the script would come back with its old
-    // buttons still held.
+    // buttons still held, and a gamepad with its stick still tilted.
     last().buttons[static_cast<std::size_t>(controller)] = 0;
+    // The snapshot has one left stick, the gamepad's, so losing any other controller must not
+    // centre it.
+    if (controller == ControllerKind::Gamepad) {
+        last().leftStick = glm::vec2(0.0f);
+    }
     return *this;
 }
 
